RectTransform works out the same things in several places. The fallback for an element without a parent rectangle is written out three times, the test that tells vertical edges from horizontal ones twice, and the two single-anchor setters each repeat the full update sequence that setting both anchors also needs. A later correction to one copy can easily miss the others, and sizes, anchor references and insets would then disagree. Please give each of these rules one home in this file. Public signatures, resulting rectangles and positions, and the early return for unchanged anchors must stay as they are.

The geometry here rests on one question that comes up three times: what rectangle does this element measure itself against? `rect()` starts from a zero `parentSize` and overwrites it when `parentRectTransform()` returns something. `SetSizeWithCurrentAnchors` does exactly the same with the same two lines. `AnchorReference` does it with a default `Rect` instead of a zero vector, because it also needs the minimum corner. The three agree today, but only because the fallback happens to be written consistently.

That agreement matters because `SetSizeWithCurrentAnchors` is the inverse of the formula in `rect()`. It solves for the size delta that makes the rectangle come out at the requested size. If someone changed the fallback in `rect()`, say to use some other reference size for an element without a parent rectangle, and missed the setter, the setter would quietly produce a wrong size. So the first thing I want is one function that answers the question with a whole `Rect`, from which a caller takes `size()` or `min()` as it needs.

I make that a file-local function in an unnamed namespace, `ParentRect`, taking the transform by const reference. A private member would be the other obvious shape, but it would need a declaration in the header, and nothing about this requires the class interface to grow. Both `parentRectTransform()` and `rect()` are public and const, so a free function can reach all it needs. A default `Rect` has all four fields at zero, so its `size()` equals the zero vector that two of the copies use now, and it is the very value that `AnchorReference` falls back to.

The numbers confirm it. Take a parent 200 wide, an anchor span of 0.5 and a requested width of 150. The present `SetSizeWithCurrentAnchors` reads `parentSize` as 200 and stores 150 - 200 * 0.5 = 50. With `ParentRect(*this).size()` the value read is still 200 and the stored delta is still 50. Without a parent rectangle, both forms read 0 and store 150. I leave the arithmetic expressions as they stand rather than rearranging them, since a different order of float operations could shift the last bits of a result.

It is tempting to write the setter in terms of the element's own `rect()`, adding the difference between the wanted and the current size to the delta. That is shorter, but it goes through an extra addition and subtraction in floats, so repeated calls with the same size could store slightly different deltas. Solving directly from the parent size avoids that, so I keep it.

The second repetition is in the anchor setters. `SetAnchorMin` and `SetAnchorMax` each compare, call `Adopt`, assign one field and call `ApplyTree`. `SetAnchors` is the general case, and its own check returns early only when both anchors match. Passing the current value for the other anchor makes each single setter a special case of it. I still have to confirm that the rest of `SetAnchors` adopts before it assigns and applies the tree afterwards. That order is important, because `Adopt` may compute an anchor reference, and it has to do so with the old anchors.

The early return carries over. With anchors at 0.25 and 0.75, `SetAnchorMin` with 0.25 returns at its own comparison now. Through `SetAnchors` the pair (0.25, 0.75) matches both fields and returns as well. With 0.0 instead, the present code stores 0.0 and re-derives positions, and the delegated call sees a mismatch on the minimum and does the same work while storing 0.75 back into the maximum. The only theoretical difference is a NaN in the other anchor, which never compares equal and would cause a re-derivation that is skipped today; the layout is already meaningless in that state. The arguments are taken by value, so a caller such as `RawImage`, which passes `rt->anchorMin()` to `SetAnchorMax`, is not affected by aliasing.

The third repetition is the edge test. `SetInsetAndSizeFromParentEdge` and `SetInsetFromParentEdge` both map top and bottom to 1 and the remaining edges to 0, and the second function uses the result only to pick the size it hands to the first. If the two mappings ever diverged, the element would keep the size of the wrong axis. A small `AxisOf` beside `ParentRect` settles that. For `RectEdge::Right` it gives 0 and for `RectEdge::Top` it gives 1, as the present expression does. I return an `int` rather than `RectAxis`, because both uses index a vector with it.

I leave the `end` flag in `SetInsetAndSizeFromParentEdge` alone. It answers a different question, namely which end of the axis the edge is on, and it is asked in one function only, so folding it into the helper would complicate things for no gain. `SetPivot` and `SetSizeDelta` probably share the compare-and-apply shape too, but they write different fields, and merging them would take a member template or a lambda that reads worse than what it replaces.

Since no result is meant to change, existing tests should hold unmodified. The cases worth pinning down are an element without a parent rectangle, where size equals the size delta, and a width set under a partial anchor span, as in the 150 in 200 example. Setting one anchor should leave the other untouched, and `SetInsetFromParentEdge` should be tried on one horizontal and one vertical edge with unequal sizes, so that a swapped axis shows up.

@@ -11,22 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that the anchors refer to: the parent's, or a zero-sized one at the origin when
+// there is no parent rectangle.
+Rect ParentRect(const RectTransform& t) {
+    const auto* p = t.parentRectTransform();
+    return p ? p->rect() : Rect{};
+}
+
+// The vector index of the axis along which an inset from this edge is measured: 0 for x (left and
+// right), 1 for y (top and bottom).
+int AxisOf(RectEdge edge) {
+    return (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRectTransform() const { return dynamic_cast<RectTransform*>(parent()); }
 
 // Recurses up the parents and caches nothing. A parent 200 wide with anchors 0 and 1 and a size
 // delta of -20 gives 180, and a pivot of 0.5 puts xMin at -90. Without a parent rectangle the size
 // is the size delta alone.
 Rect RectTransform::rect() const {
-    glm::vec2 parentSize{0.0f};
-    if (auto* p = parentRectTransform()) parentSize = p->rect().size();
-    const glm::vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const glm::vec2 size = ParentRect(*this).size() * (anchorMax_ - anchorMin_) + sizeDelta_;
     const glm::vec2 mn = -pivot_ * size;
     return {mn.x, mn.y, size.x, size.y};
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    Rect pr;
-    if (auto* p = parentRectTransform()) pr = p->rect();
+    const Rect pr = ParentRect(*this);
     const glm::vec2 amin = pr.min() + anchorMin_ * pr.size();
     const glm::vec2 amax = pr.min() + anchorMax_ * pr.size();
     // The pivot picks the point between the anchors. In a parent from -100 to 100, anchors 0.25
@@ -82,19 +96,9 @@
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-    if (v == anchorMin_) return;
-    Adopt();
-    anchorMin_ = v;
-    ApplyTree();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    if (v == anchorMax_) return;
-    Adopt();
-    anchorMax_ = v;
-    ApplyTree();
-}
+// Each moves one anchor and passes the other one on as it is.
+void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(glm::vec2 mn, glm::vec2 mx) {
     if (mn == anchorMin_ && mx == anchorMax_) return;
@@ -167,8 +171,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
-    glm::vec2 parentSize{0.0f};
-    if (auto* p = parentRectTransform()) parentSize = p->rect().size();
+    const glm::vec2 parentSize = ParentRect(*this).size();
     glm::vec2 sd = sizeDelta_;
     // Solves the size formula of rect() for the size delta: size 150 in a parent of 200 with an
     // anchor span of 0.5 needs 50.
@@ -177,7 +180,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    const int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
+    const int axis = AxisOf(edge);
     const bool end = edge == RectEdge::Top || edge == RectEdge::Right;
     const float a = end ? 1.0f : 0.0f;
     Adopt();
@@ -191,8 +194,7 @@
 }
 
 void RectTransform::SetInsetFromParentEdge(RectEdge edge, float inset) {
-    const int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
-    SetInsetAndSizeFromParentEdge(edge, inset, sizeDelta_[axis]);
+    SetInsetAndSizeFromParentEdge(edge, inset, sizeDelta_[AxisOf(edge)]);
 }
 
 }  // namespace engine
